Extend the UTF-16 stream tests. Today the table decodes each case only with the pieces as written, feeds them all before taking anything, and takes the result in one call. A console reader alternates feeding and taking, with whatever read and buffer sizes it has, so a mistake there could slip through. Check that each case gives the same text however small the pieces and the buffer are. Also cover the code points where the UTF-8 length changes, those beside the surrogate range, a reversed surrogate pair, and a new piece arriving while a character is only partly taken.

The contract in utf16.h makes two promises: text may arrive in pieces, and the UTF-8 may be taken in pieces of any size. The table only exercises these weakly. Its loop calls decodePieces once per case, with c.Pieces exactly as written, and decodePieces finishes with a single takeUTF8 call whose buffer is as large as the whole output. Every table case therefore runs under one schedule: feed everything, end the text, take everything.

That schedule is not how the stream is meant to be used. The header describes what a console gives one read at a time, so a caller probably takes bytes between two reads. An implementation that lost its waiting high surrogate during a take, or that mishandled Pending when it was drained early, could still satisfy the table. I want the cases that already exist to run under the alternating schedule as well, because their expected strings are just as valid there.

The cuts should make no difference. The header says that a pair split between two pieces is joined and that an unpaired surrogate becomes U+FFFD, so the result depends only on the concatenated code units. I can therefore join the pieces of a case, cut them again into pieces of one, two or three units, and still expect c.Want. One unit per piece separates every pair, while two and three units place the cuts differently relative to the surrounding text. For the buffer I use one to five bytes: the sizes below four split a four-byte sequence, four holds it exactly, and five leaves room for more. The nested loops stay small, since the table texts are short.

Take the case with the pieces u"\xD83D", u"" and u"\xDE00". Under the present lines it is fed completely and one take returns F0 9F 98 80. With one unit per piece and a one-byte buffer, the first piece is D83D and the take after it must return nothing, because the half is still waiting. The second piece is DE00, and four takes then return the four bytes one by one. The collected string is the same, but it now also depends on the waiting half surviving a take.

I considered writing out extra table rows for each split. That would repeat the same expected bytes many times, and a row added later would not get the treatment automatically. I also considered changing decodePieces itself to alternate, but the existing check of feeding everything first is worth keeping, and it also covers the empty pieces, which disappear when the text is cut again. So the current expectation stays, and the alternating one runs beside it through small helpers. These use std::string and std::size_t directly, so I include their headers explicitly.

The table also lacks the values where an encoder is most likely to be off by one. I add U+007F and U+0080, U+07FF and U+0800, and U+FFFF in one case, and D800 DC00, which is U+10000, in another. Together they stand on both sides of each change in UTF-8 length. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. D7FF and E000 sit directly beside the surrogate range and must come out as the ordinary characters ED 9F BF and EE 80 80, not as U+FFFD.

Among the unpaired surrogates I add the reversed order, DE00 followed by D83D. Neither half has a partner: the low one has nothing before it, and the high one is still waiting when the text ends. The result must be two replacement characters, EF BF BD twice. A decoder that paired halves without regard to their order would fail here.

One situation remains that the alternating loops do not reach, because they empty the stream before they feed the next piece. If a character has been only partly taken, new input must go behind the bytes that are left. I test this separately with u"\u20ac\xD83D" and a two-byte buffer. The first take returns E2 82, which leaves AC in the stream and D83D waiting. Feeding u"b" must then yield AC, EF BF BD and the letter b, in that order, and Pending must be empty afterwards. This pins down the order of the leftover byte, the replacement and the new text.

When one of the loop checks fails, the message should say which schedule it was. The existing message prints the unit counts of the original pieces and the quoted expected text, so I keep both and add the cut length and the buffer size. Nothing in the stream has to change for this, since every expectation follows from the documented behaviour of feedUTF16, endUTF16 and takeUTF8.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -17,6 +19,35 @@
   std::string out(stream.Pending.size(), '\0');
   out.resize(takeUTF8(stream, out.data(), out.size()));
   return out;
+}
+
+// Takes what is ready, size bytes at a time.
+std::string takeReady(utf16Stream& stream, std::size_t size) {
+  std::string buffer(size, '\0');
+  std::string out;
+  for (std::size_t n; (n = takeUTF8(stream, buffer.data(), size)) != 0;) out.append(buffer, 0, n);
+  return out;
+}
+
+// Like decodePieces, but takes what is ready after every piece.
+std::string decodeAsFed(const std::vector<std::u16string>& pieces, std::size_t size) {
+  utf16Stream stream;
+  std::string out;
+  for (const auto& piece : pieces) {
+    feedUTF16(stream, piece);
+    out += takeReady(stream, size);
+  }
+  endUTF16(stream);
+  return out + takeReady(stream, size);
+}
+
+// Joins the pieces and cuts the text again, count units to a piece.
+std::vector<std::u16string> recut(const std::vector<std::u16string>& pieces, std::size_t count) {
+  std::u16string text;
+  for (const auto& piece : pieces) text += piece;
+  std::vector<std::u16string> cut;
+  for (std::size_t pos = 0; pos < text.size(); pos += count) cut.push_back(text.substr(pos, count));
+  return cut;
 }
 
 TEST(UTF16Stream, Table) {
@@ -39,7 +70,12 @@
        "b"},
       {{u"\xD83D", u"", u"\xDE00"}, "\xf0\x9f\x98\x80"},
       {{u"\xDBFF\xDFFF"}, "\xf4\x8f\xbf\xbf"},
+      // Both sides of each change in UTF-8 length, and of the surrogates.
+      {{u"\x7F\x80\x7FF\x800\xFFFF"}, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+      {{u"\xD800\xDC00"}, "\xf0\x90\x80\x80"},
+      {{u"\xD7FF\xE000"}, "\xed\x9f\xbf\xee\x80\x80"},
       // Unpaired surrogates.
+      {{u"\xDE00\xD83D"}, "\xef\xbf\xbd\xef\xbf\xbd"},
       {{u"a\xD83D"
         "b"},
        "a\xef\xbf\xbd"
@@ -59,6 +95,13 @@
     std::string pieces;
     for (const auto& p : c.Pieces) pieces += "[" + std::to_string(p.size()) + " units]";
     EXPECT_EQ(decodePieces(c.Pieces), c.Want) << pieces << " " << quote(c.Want);
+    // Neither the cuts nor the size of the buffer change the text.
+    for (std::size_t count = 1; count <= 3; ++count) {
+      for (std::size_t size = 1; size <= 5; ++size) {
+        EXPECT_EQ(decodeAsFed(recut(c.Pieces, count), size), c.Want)
+            << pieces << " cut by " << count << ", taken by " << size << " " << quote(c.Want);
+      }
+    }
   }
 }
 
@@ -79,5 +122,19 @@
   EXPECT_EQ(takeUTF8(stream, buffer, 0), 0u);
 }
 
+TEST(UTF16Stream, FedWithACharacterPartlyTaken) {
+  utf16Stream stream;
+  feedUTF16(stream, u"\u20ac\xD83D");
+  char buffer[2];
+  ASSERT_EQ(takeUTF8(stream, buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "\xe2\x82");
+  // The rest of the character comes first, then the half that found no pair.
+  feedUTF16(stream, u"b");
+  EXPECT_EQ(takeReady(stream, sizeof buffer),
+            "\xac\xef\xbf\xbd"
+            "b");
+  EXPECT_TRUE(stream.Pending.empty());
+}
+
 }  // namespace
 }  // namespace brackwen
